The tests for the bridge's window queries let some mistakes through. Visibility and focus are expected to be true together, so mixing them up goes unnoticed. The current monitor is checked as null but not as a real monitor, and failures are checked for the scale factor and the primary monitor, but not for the outer position or the current monitor. Cover these cases, so that a page gets the right answer or the real error.

The window query checks have three weak points, and all of them come from the chosen inputs. `is_visible` and `is_focused` are both expected to answer true, so a bridge that answers one from the other's getter passes just as well. `current_monitor` is expected to be null, and a bridge that always answers null for it meets that expectation. The failure part puts `scale_factor` and `primary_monitor` into `failing`, which leaves `outer_position` and `current_monitor` without a check that their error reaches the page, although the fake window can fail those two calls as well.

For visibility and focus, I set `page.visible_` to false after the existing pair of checks and ask both again. Under the present lines the answers are true and true, and a mix-up gives the same pair. With the new value the right answers are false and true, while a mix-up gives true and false, so both expectations fail. I keep the true/true checks, because they still rule out a constant false for either query.

For the monitors I prefer a separate test to more steps in the existing one, because it needs two monitors that can be told apart. The primary keeps the name "fake" that `monitor_with_work_area` gives it, and the current one is renamed to "side" and has a work area at x -1280, y 40 with size 1280 by 984. `current_monitor` must then answer "side" with exactly that work area, and `primary_monitor` must still answer "fake". A bridge that always answers null fails here, and so does one that reads the primary monitor for both queries. The negative x also shows that a monitor to the left of the origin keeps its sign. I compare only `name` and `workArea`, since these are the keys the existing primary monitor checks already rely on; the spelling of any other keys would be a guess.

For the failures, a set of the four names serves both as the `failing` set and as the list to loop over, so the two cannot drift apart. For `outer_position` the message becomes `{"cmd":"plugin:window|outer_position"}` and the expected error is "outer_position failed". The two queries checked today keep their messages and their expected texts, and they still run while the other one is failing too. Writing out two more expectations would also work, but the loop states the rule once: the error is the query's name followed by " failed". Each expectation also prints the name, so a failing round says which query it was.

Visibility and focus stay out of that loop, because the calling page answers them with a plain `bool` that has no error to pass on. The change needs no new include and no change to the fake window, whose monitors are public optionals that a test can assign. I expect the bridge to pass all of this as it stands: the window interface reports both monitors through the same result type, and the bridge probably turns both into JSON in the same way.

@@ -178,6 +178,10 @@
   EXPECT_EQ(call(R"({"cmd":"plugin:window|scale_factor"})").value(), 2.0);
   EXPECT_EQ(call(R"({"cmd":"plugin:window|is_visible"})").value(), true);
   EXPECT_EQ(call(R"({"cmd":"plugin:window|is_focused"})").value(), true);
+  // Both true would hide a mix-up of the two, so ask again with only the focus left true.
+  page.visible_ = false;
+  EXPECT_EQ(call(R"({"cmd":"plugin:window|is_visible"})").value(), false);
+  EXPECT_EQ(call(R"({"cmd":"plugin:window|is_focused"})").value(), true);
   EXPECT_EQ(call(R"({"cmd":"plugin:window|current_monitor"})").value(), nullptr);
   const json primary = call(R"({"cmd":"plugin:window|primary_monitor"})").value();
   EXPECT_EQ(primary["workArea"], json::parse(R"({"position":{"x":0,"y":0},
@@ -186,9 +190,26 @@
 
   // Names listed in failing make the fake fail those calls, and the bridge passes "<name> failed"
   // on as the error.
-  app.log->failing = {"scale_factor", "primary_monitor"};
-  EXPECT_EQ(error_of(R"({"cmd":"plugin:window|scale_factor"})"), "scale_factor failed");
-  EXPECT_EQ(error_of(R"({"cmd":"plugin:window|primary_monitor"})"), "primary_monitor failed");
+  const std::set<std::string> queries = {"outer_position", "scale_factor", "current_monitor",
+                                         "primary_monitor"};
+  app.log->failing = queries;
+  for (const std::string& name : queries)
+    EXPECT_EQ(error_of(R"({"cmd":"plugin:window|)" + name + R"("})"), name + " failed") << name;
+}
+
+// The two monitors differ in name and work area, so a query that reads the other one's monitor, or
+// answers null whatever the window says, fails here.
+TEST_F(Bridge, EachMonitorQueryAnswersWithItsOwnMonitor) {
+  window->primary = velmo::fake::monitor_with_work_area(0, 0, 1920, 1032);
+  window->current = velmo::fake::monitor_with_work_area(-1280, 40, 1280, 984);
+  window->current->name = "side";
+
+  const json current = call(R"({"cmd":"plugin:window|current_monitor"})").value();
+  EXPECT_EQ(current["workArea"], json::parse(R"({"position":{"x":-1280,"y":40},
+                                                 "size":{"width":1280,"height":984}})"));
+  EXPECT_EQ(current["name"], "side");
+  const json primary = call(R"({"cmd":"plugin:window|primary_monitor"})").value();
+  EXPECT_EQ(primary["name"], "fake");
 }
 
 TEST_F(Bridge, ACommandGetsItsArgumentsAndWindow) {
